The failed-rename tests stop once kovadmin's message matches whenever no kovadmin command is named as the remedy. A message about the password file and the Unix users could then be wrong without a test noticing, and the advice to undo with usermod is never tried. Each case should confirm that the message describes the real state, and end with one account that has its Unix user.

The test runs a rename that must fail, checks status 1 and checks that standard error contains `c.says`. If `c.fix` is empty, it then returns. Only a case with a kovadmin command goes on to look at the lines of carol and carla and to run `show`. For the other cases `account_after` is declared but never read, so the expectation it states is not tested. The comment on `fix` also says that empty means there is nothing to do, which is wrong when the message tells the administrator to rename the Unix user back with usermod.

The message makes claims about state, so I want to compare those claims with the files before any remedy runs. After a failed rename the line of carol must still be there in every case. The line of carla must be there exactly when `c.says` speaks of the lines of both, and the Unix user must be carla exactly when `c.says` says so. I derive these expectations from `c.says` rather than adding fields to `failed_rename`. Extra fields would repeat the same facts for every case and could drift away from the text. The cost is that the checks depend on a few phrases, but a reworded message has to change `c.says` anyway, because the test already matches that text.

The usermod advice needs a stand-in. The Unix users of these tests come from `passwd_`, so running the real usermod would act on the machine's own users. The demo script already renames a user in that file, taking the file, the old name and the new name, so calling it with carla and then carol does what `usermod -l carol carla` describes. I call it directly through `run_program`, because the script configured for the case may be one that fails on purpose.

Take a case whose message names `usermod -l carol carla`, with an empty `fix` and `account_after` set to "carol". Today the test returns right after matching the message, even if the file had kept a line of carla. With the change it first requires a line of carol, no line of carla and the Unix user carla. It then renames the user back and requires the Unix user carol, the single line of carol and a successful `show carol`. A case whose `fix` is `delete carol` still runs that command and keeps its present checks, but it now also has to show both lines beforehand and the Unix user carla at the end.

A case with no remedy at all takes neither branch and goes straight to the final checks, which is right because its message says that nothing changed. The early return therefore goes away, and `account_after` has a meaning in every case. The comments on `fix` and `account_after` have to say this too. No change to kovadmin should be needed, since the new checks only hold it to what its messages already state.

@@ -131,8 +131,8 @@
   std::string script;            // after the script's "#!/bin/sh"; @DEMO: the demo script's command
   bool full_disk;                // every replacement of the password file fails
   std::string says;              // after "could not rename carol to carla: "
-  std::vector<std::string> fix;  // the command it names (empty: nothing to do)
-  const char *account_after;     // the one account left after `fix`
+  std::vector<std::string> fix;  // the kovadmin command it names (empty: it names none)
+  const char *account_after;     // the one account left once its advice is followed
 };
 
 void PrintTo(const failed_rename &c, std::ostream *os) { *os << c.label; }
@@ -155,11 +155,24 @@
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_TRUE(contains(r.err, "kovadmin: rename: could not rename carol to carla: " + c.says))
       << describe(r);
-  if (c.fix.empty()) {
-    return;
-  }
-  r = kovadmin(c.fix);
-  EXPECT_EQ(r.status, 0) << describe(r);
+  // The file and the Unix users hold what the message says they hold.
+  const bool both_lines = contains(c.says, "the lines of both carol and carla");
+  const bool user_renamed = contains(c.says, "the Unix user is carla now");
+  EXPECT_TRUE(has_line("carol")) << file();
+  EXPECT_EQ(has_line("carla"), both_lines) << file();
+  EXPECT_EQ(has_unix_user("carol"), !user_renamed) << read_file(passwd_);
+  EXPECT_EQ(has_unix_user("carla"), user_renamed) << read_file(passwd_);
+
+  if (contains(c.says, "usermod -l carol carla")) {
+    // The Unix users are those of passwd_, not the system's: the demo script
+    // does there what usermod would do.
+    r = run_program({"/bin/sh", kDemoScript, passwd_, "carla", "carol"}, nullptr);
+    EXPECT_EQ(r.status, 0) << describe(r);
+  } else if (!c.fix.empty()) {
+    r = kovadmin(c.fix);
+    EXPECT_EQ(r.status, 0) << describe(r);
+  }
+  EXPECT_TRUE(has_unix_user(c.account_after)) << read_file(passwd_);
   EXPECT_EQ(has_line("carol"), std::string(c.account_after) == "carol") << file();
   EXPECT_EQ(has_line("carla"), std::string(c.account_after) == "carla") << file();
   r = kovadmin({"show", c.account_after});
